The helpers that build binary XML chunks in this test are hard to read where several fields of one width follow each other. Some of those runs are `put16` or `put32` calls joined by the comma operator, and one needs a comment to explain that the commas keep the order. The string pool header is a column of bare calls, and a comment above it has to be matched to them by counting. Please make these runs read as the field layouts they are, with the meaning beside each field in the longer ones. The bytes produced must stay identical, so that every existing check keeps its meaning.

The fixture documents are built by appending integers to a `QByteArray`, and `put16` and `put32` take one value per call. A chunk layout is a fixed row of fields, so each row becomes a row of calls. In three statements those calls are joined with the comma operator to save vertical space: the three zero fields after the attribute count, the three indexes of an attribute record, and the whole five-field pool header in the overlapping strings test. That is legal C++ and does the right thing, but a reader has to stop and confirm that it is the sequencing operator and not an argument list.

The code admits the problem itself. The comment above the zero fields spends half its length saying that the commas run them in order, which is a remark about the idiom and not about the format. The pool header has the opposite trouble. There the calls stand on separate lines, but three of the five append a plain 0, and the comment above lists five meanings that I have to map onto the calls by position.

What I want is to write a run of equal-width fields as a list. An overload of each function that takes a `std::initializer_list` does this with very little machinery: it loops over the values and calls the existing single-value function for each. The little-endian encoding therefore stays in one place, and the order of the list is the order of the bytes. The names stay `put16` and `put32`, because the width is still what the reader needs to know, and single-value calls still pick the single-value function since a bare integer does not convert to an initializer list.

Splitting the comma chains into separate statements is the smallest alternative, but it gives more columns like the one in the pool header and leaves the meanings detached. A variadic template would also work, yet its natural implementation is a fold over the comma operator, which only moves the idiom into the helper. It would also convert each argument to the field width without complaint. I could give the pool header a function of its own, since two places write the same five fields, but the overlapping strings test deliberately assembles its pool by hand, and once both are lists the two rows are easy to compare.

With a list, the longer layouts can carry a short comment beside each field, so the pool comment shrinks to the one fact that belongs to no single field: the 28 bytes are the 8-byte chunk header plus these five fields. The comment about the commas has to go, because it would no longer be true.

Braced lists reject narrowing conversions, which is the one point to watch when compiling. The sizes are `qsizetype`, so they keep their explicit `quint32` and `quint16` casts. The attribute count expression has `quint16` on both branches, so its result is `quint16` and fits the list without another cast. In the overlapping strings test I cast `count` explicitly too, in line with the other sizes.

Two inputs show that the bytes do not move. For `pool({"m"})` there is one string and therefore 4 bytes of offsets, so the present calls append 1, 0, 0, 32 and 0 as 32-bit values, and the list holds the same five values in the same order. For `startElement(0, {}, 0xfff0)` the present lines append the 16-bit values 20, 20, 0xfff0, 0, 0 and 0, which are the bytes 14 00 14 00 f0 ff followed by six zero bytes. The new list gives exactly that sequence. With the default count of 0xffff and one attribute, the third value is 1 in both forms.

No new test case is needed, since this alters how the input is written and not what is checked. The existing cases are the right guard: a field that is dropped shifts everything after it, and the parser would probably refuse the document or report another reason than the expected one. The standard header for `std::initializer_list` should be included directly, even though Qt probably brings it in already.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <initializer_list>
+
 // The binary XML reader on a manifest the real build tools compiled, on documents built
 // here value by value, and on hostile ones: truncated chunks, counts far beyond the data,
 // strings that all claim the whole pool, nesting without end.
@@ -41,6 +43,17 @@
 {
     put16(b, quint16(v & 0xffff));
     put16(b, quint16(v >> 16));
+}
+// A run of fields of one width, appended in the order listed.
+void put16(QByteArray &b, std::initializer_list<quint16> values)
+{
+    for (quint16 v : values)
+        put16(b, v);
+}
+void put32(QByteArray &b, std::initializer_list<quint32> values)
+{
+    for (quint32 v : values)
+        put32(b, v);
 }
 // Overwrites four bytes in place, so at + 3 must already lie inside b.
 void set32(QByteArray &b, qsizetype at, quint32 v)
@@ -75,14 +88,15 @@
     }
     while (data.size() % 4)
         data.append('\0');
-    // String count, zero styles, zero flags, where the strings start (28 bytes of header, which is
-    // the 8-byte chunk header plus these five fields, then the offsets), and no styles offset.
+    // The 28 bytes of header are the 8-byte chunk header plus these five fields.
     QByteArray header;
-    put32(header, quint32(strings.size()));
-    put32(header, 0);
-    put32(header, 0);
-    put32(header, quint32(28 + offsets.size()));
-    put32(header, 0);
+    put32(header, {
+        quint32(strings.size()),      // string count
+        0,                            // style count
+        0,                            // flags
+        quint32(28 + offsets.size()), // where the strings start: after the header and the offsets
+        0,                            // no styles offset
+    });
     return chunk(0x0001, 28, header, offsets + data);
 }
 
@@ -111,15 +125,15 @@
 QByteArray startElement(quint32 name, const QList<Attr> &attrs, quint16 count = 0xffff)
 {
     QByteArray ext;
-    put32(ext, 0xffffffff);
-    put32(ext, name);
-    put16(ext, 20);
-    put16(ext, 20);
-    put16(ext, count == 0xffff ? quint16(attrs.size()) : count);
-    // The three zero fields after the count; the commas run them in order.
-    put16(ext, 0), put16(ext, 0), put16(ext, 0);
+    put32(ext, {0xffffffff, name}); // no namespace, then the name
+    put16(ext, {
+        20,                                              // where the attributes start
+        20,                                              // size of one attribute record
+        count == 0xffff ? quint16(attrs.size()) : count, // attribute count
+        0, 0, 0,                                         // three zero fields after the count
+    });
     for (const Attr &a : attrs) {
-        put32(ext, a.ns), put32(ext, a.name), put32(ext, a.raw);
+        put32(ext, {a.ns, a.name, a.raw});
         put16(ext, 8);
         ext.append('\0').append(char(a.type));
         put32(ext, a.data);
@@ -310,7 +324,8 @@
     for (int i = 0; i < 32 * 1024; ++i)
         put16(data, 0x7000);
     QByteArray header;
-    put32(header, count), put32(header, 0), put32(header, 0), put32(header, quint32(28 + offsets.size())), put32(header, 0);
+    // The same five fields as in pool().
+    put32(header, {quint32(count), 0, 0, quint32(28 + offsets.size()), 0});
     const QByteArray strings = chunk(0x0001, 28, header, offsets + data);
     QList<Attr> attrs;
     for (int i = 0; i < count; ++i)
